The active-periods list shows only the from and to date of each period. To learn how long a season is, or whether two periods cover the same days, the user has to work it out by hand. A mistyped month or a redundant period is easily missed.

Please show in the list, for each period, its length in days, both end dates included, and how many of those days other periods of the same object also cover. 29 February counts as a day. Leave a count blank when it is zero. The date columns should stay as they are.

The column table has two real rows, "From date" and "To date", each 100 pixels wide, followed by the closing row with no title and width -1. OnGetDispInfo mirrors that: sub-item 0 gets the from date and any other sub-item gets the to date. So the list repeats what was typed and says nothing about what a period amounts to.

That matters because these periods are easy to get slightly wrong. A period from 1 March to 30 June and another from 1 May to 31 May look like two sensible rows, but the second adds nothing, since all of its days already lie in the first. Likewise, a wrong month in the to date turns a season of weeks into one of months, and the user notices only by counting.

The page already has all the data for this. Each row carries its VAttributeDates as lParam, and VAttribute lets me walk its periods through GetFirstPeriodPosition and GetNextPeriod, both of which are const. I can therefore derive the numbers when the cell text is requested and store nothing new in the attribute or its periods.

I add two right-aligned columns after the dates, "Days" and "Shared". Right alignment suits numbers, and ListColumnInfo already has a field for a header tip, so each title can explain itself there. The closing row stays last, because SetupColumns stops at the first row whose width is 0 or less.

The existing DayOfYear cannot supply the lengths. It returns month times 100 plus day, which orders dates correctly but is not a count: 28 February gives 228 and 3 March gives 303, a difference of 75 for dates that are only a few days apart. Changing it would disturb a helper whose comment promises exactly that ordering, so I leave it alone and add a separate one that returns a real position in the year.

The year needs a decision about 29 February. The page parses dates against a leap year, and the comment on kDayAndMonth says that 29 February is a date of every year. I follow that rule and count in a year of 366 days. A period from 1 February to 31 March is then 60 days, and a full year shows 366. Counting 365 instead would leave a period that starts or ends on 29 February without a proper position, and the header tip tells the user which rule applies.

For the shared days I could intersect the period with each other period pairwise and add up the overlaps, but that counts a day twice when two other periods both cover it. With three overlapping periods, the sum could even exceed the length of the period. I want the number of distinct days, so I represent a period as a std::bitset with one bit per day. The union of the other periods is then a plain or, the shared days are a plain and, and count() gives the number.

The same representation handles bad data without special cases. AddPeriod refuses a to date before the from date, but stored or imported periods may not have passed through it. If the from date has no valid day and month, or the to date lies before it or is invalid, the set stays empty and the cell is blank. That is better than showing a negative or invented length. The blank also keeps the "Shared" column quiet in the normal case where nothing overlaps.

Take the two periods from before. Under the present lines, the first row reads 1 March and 30 June in the page's date format, the second reads 1 May and 31 May, and that is all. Under the new lines, the first row also shows 122 days, which is 31 + 30 + 31 + 30, with 31 shared. The second row shows 31 days with 31 shared. Equal numbers in the last two columns mean that the period is redundant.

A winter season makes a useful second example, since it has to be entered as two periods. The row from 1 November to 31 December shows 61 days and the row from 1 January to 28 February shows 59. Neither shares a day with the other, so both "Shared" cells are blank. In the present list, only the four dates appear.

In OnGetDispInfo, the choice between the two dates becomes a switch over the sub-item, with the column positions named next to the table so that the order is stated in one place. The from and to cases format the same dates with m_strDateFormat as before, and the answer still goes through KeepDisplayText, because the text is now a local CString that ends with the handler. The handler dereferences m_pAttribute for the shared count. FillList creates rows only from that attribute's periods, so a row with a period implies an attribute.

One change can affect several rows, because a new or altered period changes the shared count of its neighbours. Callback text helps here: nothing is cached in the items, so each request computes the count from the periods as they are at that moment. The buttons refill the list after a change, so the neighbours are probably redrawn without further work. The cost is small: a request visits each period once and sets at most 366 bits per period.

Two things still have to be checked in the running dialog. The new columns add 105 pixels to the 200 of the two date columns, so a narrow list control may scroll sideways. The item itself is inserted with LPSTR_TEXTCALLBACK and its second column already gets its text this way, so the third and fourth columns should be asked for in the same way, but a test should confirm it.

Tests should pin down the text of all four cells for one ordinary period, a single-day period that shows 1, and a period across the end of February that counts the 29th. They should also cover the contained period from the example and three periods in which two others cover the same days, so that the distinct count is fixed. Last, one of two overlapping periods should be deleted, and the remaining row's "Shared" cell should then be blank.

@@ -5,8 +5,12 @@
  * members steer the buttons: m_pSelected is the period picked in the list, and m_bNewPeriod says
  * whether the fields describe a period to add or the picked one to update. The two check boxes
  * pass through DDX to m_nSelectable and m_nDisabled, and dates are read by day and month only.
+ * Beside its dates, each row of the list shows the period's length and how many of its days other
+ * periods cover too, both counted in a leap year.
  */
 #include "manage/objects/DlgPageAttributes.h"
+
+#include <bitset>
 
 #include "core/KiroServices.h"
 #include "core/VAttribute.h"
@@ -31,10 +35,15 @@
 
 namespace attributes_page_detail {
 
+// The sub-items of a row, in the order of the column table.
+enum PeriodColumn { kColumnFrom, kColumnTo, kColumnDays, kColumnShared };
+
 // The row with no title and width -1 closes the column table.
 const ListColumnInfo kColumns[] = {
     {"From date", LVCFMT_LEFT, 100, nullptr},
     {"To date", LVCFMT_LEFT, 100, nullptr},
+    {"Days", LVCFMT_RIGHT, 45, "Length of the period in days, counting 29 February"},
+    {"Shared", LVCFMT_RIGHT, 60, "Days of the period that other periods cover too"},
     {nullptr, 0, -1, nullptr},
 };
 
@@ -52,6 +61,61 @@
 // Month times 100 plus day orders dates within a year whatever their year: 3 March gives 303 and
 // 28 February gives 228.
 int DayOfYear(const VDate& date) { return date.GetMonth() * 100 + date.GetDay(); }
+
+// One bit for each day of a leap year, so that 29 February has its place as in kDayAndMonth.
+constexpr int kDaysInLeapYear = 366;
+using YearDays = std::bitset<kDaysInLeapYear>;
+
+// The position of a date in a leap year: 0 for 1 January, 365 for 31 December, and -1 when the
+// date has no valid day and month. Unlike DayOfYear, neighbouring days always differ by 1.
+int LeapYearIndex(const VDate& date)
+{
+    static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = date.GetMonth();
+    const int day = date.GetDay();
+    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1])
+        return -1;
+    int index = day - 1;
+    for (int i = 0; i < month - 1; ++i)
+        index += kDaysInMonth[i];
+    return index;
+}
+
+// The days of a period, both ends included; none when a date is invalid or the to date lies
+// before the from date.
+YearDays DaysOfPeriod(const VAttributeDates& period)
+{
+    YearDays days;
+    const int first = LeapYearIndex(period.GetFrom());
+    const int last = LeapYearIndex(period.GetTo());
+    if (first < 0)
+        return days;
+    for (int day = first; day <= last; ++day)
+        days.set(day);
+    return days;
+}
+
+// The days of a period that at least one other period of the attribute covers too. A day covered
+// by several others counts once.
+YearDays SharedDays(const VAttribute& attribute, const VAttributeDates& period)
+{
+    YearDays others;
+    for (POSITION pos = attribute.GetFirstPeriodPosition(); pos;) {
+        const VAttributeDates* other = attribute.GetNextPeriod(pos);
+        if (other != &period)
+            others |= DaysOfPeriod(*other);
+    }
+    return DaysOfPeriod(period) & others;
+}
+
+// The number of days as a cell shows it: blank for none.
+CString DayCountText(const YearDays& days)
+{
+    CString text;
+    if (days.any())
+        text.Format("%d", static_cast<int>(days.count()));
+    return text;
+}
 
 } // namespace attributes_page_detail
 
@@ -106,7 +170,8 @@
         for (POSITION pos = m_pAttribute->GetFirstPeriodPosition(); pos; ++count) {
             VAttributeDates* period = m_pAttribute->GetNextPeriod(pos);
             // Each item carries its period as lParam and asks for its text by callback, so
-            // OnGetDispInfo formats the dates when they are drawn.
+            // OnGetDispInfo formats the dates and counts the days when they are drawn. A change to
+            // one period thus also shows in the shared days of the others.
             m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, count, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)period);
         }
     }
@@ -149,14 +214,28 @@
     auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
     *result = 0;
     auto* period = reinterpret_cast<VAttributeDates*>(info->item.lParam);
-    // Only text requests for items with a period are answered; sub-item 0 is the from date, and
-    // any other is the to date.
+    // Only text requests for items with a period are answered.
     if (!(info->item.mask & LVIF_TEXT) || !period)
         return;
-    const VDate& date = info->item.iSubItem == 0 ? period->GetFrom() : period->GetTo();
-    // The formatted text passes through KeepDisplayText, because the temporary CString from Format
-    // is gone once the handler returns.
-    info->item.pszText = m_list.KeepDisplayText(date.Format(m_strDateFormat));
+    CString text;
+    switch (info->item.iSubItem) {
+    case kColumnFrom:
+        text = period->GetFrom().Format(m_strDateFormat);
+        break;
+    case kColumnTo:
+        text = period->GetTo().Format(m_strDateFormat);
+        break;
+    case kColumnDays:
+        text = DayCountText(DaysOfPeriod(*period));
+        break;
+    case kColumnShared:
+        // FillList makes rows only from m_pAttribute's periods, so a row implies an attribute.
+        text = DayCountText(SharedDays(*m_pAttribute, *period));
+        break;
+    }
+    // The text passes through KeepDisplayText, because the local CString is gone once the handler
+    // returns.
+    info->item.pszText = m_list.KeepDisplayText(text);
 }
 
 void DlgPageAttributes::OnItemChanged(NMHDR* header, LRESULT* result)
